Several rules of the group rotation in `TZRDisplayVideo` are written out twice with small differences. These are the default clocks for `Now` and `NowMs`, the teardown of the two slots in the destructor, the end of a show in `Step`, and the choice of the following group at the end of `Switch`. A reader has to compare the copies to find what really differs, and a correction to one copy can miss the other. Please state each of these rules once. Behaviour must stay exactly as it is, including the order of worker requests and status changes.

Four pieces of `TZRDisplayVideo` say the same thing twice. The constructor has two lambdas that read the system clock and differ only in the duration unit. The destructor makes the same three calls on `FCurrent` and then on `FNext`. `Step` has two branches that end a show. `Switch` ends with two branches that fill the next slot and set `FLoopIndex`. None of this misbehaves today, so my goal is one statement of each rule with identical results.

`Step` is the piece that matters most. With `n < 2` it first returns true if `FStart` is nonzero; otherwise it closes the current streams, sets status 1, clears `FShowing` and returns false. With two or more groups a second block does the same when `FStart` is 0, plus a call to `FNext->CloseVideo()`. That extra call is the only difference between the two endings, and it is easy to overlook between two nearly equal blocks.

I turn the tests around: first whether the show was stopped, then whether there are enough groups to rotate. The stop branch holds the sequence once, with `FNext->CloseVideo()` under `n >= 2`, and a single `if (n < 2) return true;` follows it. `GroupList` is still read once before either test, and `FStart` is read once in either arrangement, so a stop arriving from another thread cannot fall between two reads.

It is tempting to drop the `n >= 2` condition and always close the next slot's streams. I keep the condition because that call would be a new request to workers whenever the slot still holds a group, which probably can happen after an earlier show. Whether it would be harmless is a separate question, and a refactor should not answer it silently. A short comment records the distinction. The order also stays: the current slot closes, the status changes, and only then does the next slot close.

Take a stopped rotation with one group, so `n` is 1 and `FStart` is 0. The present code enters the first block, closes `FCurrent`, sets status 1 and returns false; the new code does the same and skips `FNext`. With `n` at 3 and `FStart` at 0, both close `FCurrent`, set status 1, close `FNext` and return false. With `n` at 1 and `FStart` at 1, both return true before the pause flag is looked at.

In `Switch`, the `n < 2` branch gives the next slot no group and sets `FLoopIndex` to 1. The other branch wraps `FLoopIndex` to 0 when it has reached `n`, gives the slot that group and adds 1. The wrap already covers the single-group case: with `n` at 1, an index of 1 or more becomes 0, an index of 0 stays 0, and the increment then gives 1. Only the argument to `SetGroup` has to depend on `n`, so a conditional there replaces the whole branch. This relies on the index not being negative; the backwards paging path probably normalises it before this point, and the present `else` branch needs the same guarantee to index `groups`.

With three groups and `FLoopIndex` at 3, both forms wrap to 0, hand over `groups[0]` and leave the index at 1. With one group and `FLoopIndex` at 1, the present code passes `nullptr` and stores 1. The new code wraps to 0, passes `nullptr` because `n < 2`, and increments to 1. `groups[FLoopIndex]` is not evaluated in that case, since the conditional operator evaluates only the operand it selects.

For the clocks I add a small function template in the anonymous namespace, parameterised on the chrono unit. At 1700000000.250 seconds it returns 1700000000 for seconds and 1700000000250 for milliseconds, as the two lambdas do now. `NowMs` is meant to be the same clock as `Now` at a finer resolution, and the thread polls instead of sleeping until the deadline when it finds that the two disagree, so having both defaults come from one function states that relationship directly. Each default is still installed only when its hook is unset.

In the destructor I loop over the two raw slot pointers, current first. Each slot still gets `StopDecoder`, `CloseVideo` and `Disconnect` in that order, and the first slot is finished before the second begins, all under the same `lock_guard`. A private member for the teardown or for the end of a show would also work, but it would need a declaration in the class for something used in one place each. The loop and the reordered test need no new interface.

The existing tests drive `Step` and the paging calls directly and should hold unchanged. The cases worth pinning down are a stop with one group, where the next slot's workers get no close request, a stop with several groups, where they get it after the status change, and a drop to a single group, after which `FNext` holds none. Destruction with both slots filled is also worth checking for the order of worker requests.

@@ -58,6 +58,14 @@
 constexpr int64_t kShortListPollMs = 1000;
 constexpr int kReconnectWaitMs = 10;     // after disconnecting a pooled worker that was still connected
 constexpr int kGroupChangeWaitMs = 100;  // after closing the former group's streams
+
+// The system clock since 1970, in whole units of Unit: the default of both
+// clock hooks, which must agree with each other.
+template <typename Unit>
+int64_t SystemClockNow() {
+  const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int64_t>(std::chrono::duration_cast<Unit>(since1970).count());
+}
 }  // namespace
 
 // ---- TZRGroupVideo
@@ -228,19 +236,9 @@
   if (!FHooks.SetDecoderCamera)
     FHooks.SetDecoderCamera = [](TZRDecoderDisplay* dd, TZRCamera* cam) { dd->SetCamera(cam); };
   if (!FHooks.RunOnUi) FHooks.RunOnUi = [](const std::function<void()>& fn) { tessel::RunOnUiThread(fn); };
-  if (!FHooks.Now)
-    FHooks.Now = [] {
-      return static_cast<int64_t>(
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-              .count());
-    };
+  if (!FHooks.Now) FHooks.Now = [] { return SystemClockNow<std::chrono::seconds>(); };
   if (!FHooks.Sleep) FHooks.Sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  if (!FHooks.NowMs)
-    FHooks.NowMs = [] {
-      return static_cast<int64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-              .count());
-    };
+  if (!FHooks.NowMs) FHooks.NowMs = [] { return SystemClockNow<std::chrono::milliseconds>(); };
   FCurrent = std::make_unique<TZRGroupVideo>(FHooks, FWorkers);
   FNext = std::make_unique<TZRGroupVideo>(FHooks, FWorkers);
   FCurrent->FConnector = pool1;
@@ -268,12 +266,11 @@
   }
   {
     std::lock_guard g(FLock);
-    FCurrent->StopDecoder();
-    FCurrent->CloseVideo();
-    FCurrent->Disconnect();
-    FNext->StopDecoder();
-    FNext->CloseVideo();
-    FNext->Disconnect();
+    for (TZRGroupVideo* slot : {FCurrent.get(), FNext.get()}) {
+      slot->StopDecoder();
+      slot->CloseVideo();
+      slot->Disconnect();
+    }
   }
   // Raised here rather than by the ending thread: the UI thread is the one
   // waiting for that thread.
@@ -376,20 +373,15 @@
   }
   TZRDisplayVideoScope scope(FLock, FDeferUi, FDeferred, FHooks.RunOnUi);
   const size_t n = FHooks.GroupList().size();
-  if (n < 2) {
-    if (FStart.load() != 0) return true;
-    FCurrent->CloseVideo();
-    SetStatus(1);
-    FShowing = false;
-    return false;
-  }
   if (FStart.load() == 0) {
     FCurrent->CloseVideo();
     SetStatus(1);
-    FNext->CloseVideo();
+    // With fewer than two groups the next slot is left as it is.
+    if (n >= 2) FNext->CloseVideo();
     FShowing = false;
     return false;
   }
+  if (n < 2) return true;
   if (FPause.load() == 1) return true;
   const TDue due = DueSeconds();
   const int64_t now = FHooks.Now();
@@ -496,14 +488,9 @@
   // The group that left closes its streams again, but not those of cameras
   // the wall shows now; the slot is given the group after the one on the
   // wall, none when that is the only one.
-  if (n < 2) {
-    FNext->SetGroup(nullptr, FCurrent.get());
-    FLoopIndex = 1;
-  } else {
-    if (FLoopIndex >= n) FLoopIndex = 0;
-    FNext->SetGroup(groups[FLoopIndex], FCurrent.get());
-    FLoopIndex += 1;
-  }
+  if (FLoopIndex >= n) FLoopIndex = 0;
+  FNext->SetGroup(n < 2 ? nullptr : groups[FLoopIndex], FCurrent.get());
+  FLoopIndex += 1;
   FPreConnected = false;
 }
 
